The log-form tests for multi-line strings stop at the line that closes the string. Extend them so they also show the next line's key being readable again, and check directly which openings carry a string onto the following line, so lexing regressions are easy to locate.

The multi-line loop in the log text tests ends with the error on " junk", text that follows the closing delimiter on line 4. That line starts inside the string, so the check expects eight stars. Nothing after it asks what happens once the string is closed. A lexer that never left the string would still produce those eight stars, and every later line of a document would lose its key in the log without this loop noticing.

I extend source by one line, `board_token = 5 x`, and place the span on the 5. The key and the '=' should stay and the remaining four characters should be masked, so the excerpt is `5 | board_token =****`. If the string were still considered open, the same line would come out as seventeen stars and the check would fail. Building the longer text from source keeps the existing offsets and expectations as they are, and the loop covers both delimiters.

A failure in log_text() does not say whether the lexing or the rendering is at fault, so I also want a table on `starts_inside_toml_string`, which the reader header declares and which takes a text and the offset of a line's first byte. I prefer this to more log_text() cases, because each row then needs only a two-line text and a bool. The offset is always the byte after the first line feed.

The rows cover the places where a lexer is likely to go wrong. A basic string with an escaped quote before two more quotes stays open, so line 2 is inside. The same shape with single quotes closes, because a literal string has no escapes. A string closed on its own line, an unterminated single-line string, a delimiter in a comment and a delimiter inside another string all leave line 2 outside. These expectations follow from the header's description of the lexing and from TOML's rules, so the readers themselves need no change.

@@ -228,6 +228,11 @@
     const std::size_t junk = source.find(" junk");
     TomlReadError next = located(source, {junk, junk + 1});
     EXPECT_NE(next.log_text().find("4 | " + stars(8) + "\n"), std::string::npos) << next.log_text();
+    // The line after the closing delimiter starts outside the string, so its key shows again.
+    const std::string longer = source + "board_token = 5 x\n";
+    const std::size_t after = longer.rfind("5 x");
+    TomlReadError past = located(longer, {after, after + 1});
+    EXPECT_NE(past.log_text().find("5 | board_token =" + stars(4) + "\n"), std::string::npos) << past.log_text();
   }
   // The message masks what it quotes; the carets keep their place.
   {
@@ -250,6 +255,24 @@
     e.prepend_key("s3cret").prepend_key("classes");
     EXPECT_EQ(e.log_text(), "missing field `time`\nin `classes.******`\n");
   }
+}
+
+// Whether the second line of each text starts inside a string that the first line opened.
+TEST(TomlReadErrorText, OnlyAnOpenMultiLineStringReachesTheNextLine) {
+  const struct {
+    std::string text;
+    bool inside;
+  } cases[] = {
+      {"a = \"\"\"x\nb = 2", true},
+      {"a = '''x\nb = 2", true},
+      {"a = \"\"\"x\"\"\"\nb = 2", false},   // closed on its own line
+      {"a = \"\"\"x\\\"\"\"\nb = 2", true},  // the escaped quote leaves only two to close with
+      {"a = '''x\\'''\nb = 2", false},       // a literal string has no escapes
+      {"a = \"open\nb = 2", false},          // an unterminated string ends with its line
+      {"# \"\"\"\nb = 2", false},            // a comment opens no string
+      {"a = \"'''\"\nb = 2", false},         // a delimiter inside another string
+  };
+  for (const auto& c : cases) EXPECT_EQ(starts_inside_toml_string(c.text, c.text.find('\n') + 1), c.inside) << c.text;
 }
 
 // Only string contents are replaced; delimiters, line feeds and the text outside strings remain.
